The search tests say little about the total that a search reports. Only the "NEEDLE" query in the long history checks it, and that query matches far fewer rows than the 10000 a result may list. A total that stopped at the limit, or a list that kept the wrong rows, would go unnoticed. The tests should check the total along with the rows for every search they make. They should also cover searches matching more rows than the limit, and lines one row below, at and above it, so that users can trust the reported count.

A SearchResult carries two things: the first 10000 matching row positions in ascending order, and a total that counts every matching row. The two parts agree while there are few matches and separate once the matches pass kSearchRowLimit. The tests ought to pin both parts and the point where they separate.

At present nearly all the checks compare only the rows member. The loop over the non-ASCII cases, the very long query and the branch mode checks all drop total as soon as they read rows. The single check on total follows the "NEEDLE" query in the long history, and there it equals needles.size(). That number is 150, because one commit in each thousand of the 150000 is a needle. With 150 matches the limit plays no part.

This leaves a real gap. Suppose total were simply the length of the returned list. "NEEDLE" would still give 150 and 150, and each present check would pass. The same holds if a search that scans the history in several parts kept the wrong 10000 rows when joining them, because no present query in that test has enough matches to be cut. I do not claim that either fault exists. The header documents the opposite, and I expect the program to meet the new checks as it stands.

The long history already holds the data I need. Its other subjects start with "hay ", so the query "hay" matches 149850 rows, and the author "Ann" stands on each third commit, so "ann" matches 50000. Today the loop skips the rows that are not needles. I let it also collect the hay rows and Ann's rows, computed from the commit number just as the needles are. Neither word can begin an identifier, since "h" and "n" are not hexadecimal digits, so the expected lists depend only on the subjects and authors.

The "ann" query shows the difference in values. The newest commit is 149999, which leaves remainder 2 when divided by 3, so Ann's first row is row 2 and her rows then come at steps of 3. The present lines never ask this query alone; they only ask "ann needle", which has 50 matches. Under the new lines the result must list 10000 rows, from 2 to 29999, and report a total of 50000. For "hay" the first needle sits at row 992, and ten needles fall among the early rows, so the last listed row must be 10009 and the total must be 149850.

I could add a line about total after each existing check, but that would repeat every query and its expectation, and the next case somebody writes could forget it again. A small helper, expect_search, is better. It takes the snapshot, the layout, the query and the full list of matching rows, and it checks the total against that full list before cutting the list to kSearchRowLimit and comparing the rows. Each caller therefore states which rows match, and the rule for the limit stands in one place. I pass the rows by value because the helper shortens its own copy.

A helper has one cost: a failing expectation reports a line inside the helper instead of the line of the caller. I make up for that with a SCOPED_TRACE that gives the query and the row count of the layout. The row count matters in the branch mode test, where the same "needle" query runs against three layouts. The query needs shortening in the trace, because the long query test builds 1500000 copies of "ANN ", which is 6000000 bytes. The first 40 bytes are enough to recognise it, and the non-ASCII queries are shorter than that, so no character of theirs is split.

The large searches lie far beyond the limit, so they would not notice an error of one at the boundary. For that I want a separate test on a linear history of kSearchRowLimit + 1 commits, with three branches that start at commits 0, 1 and 2. Their lines show 10001, 10000 and 9999 rows. The side branch in the existing branch test already runs down the first parents past the fork, so a branch starting further down should simply show a shorter line. I assert the row count of each layout first, so that a surprise there is not mistaken for a search fault.

In that test both "COMMIT" and "ann" match each shown row, one through the subject and the other through the author. On the 10001-row line the list must be 0 to 9999 with a total of 10001. On the 10000-row line it is the same list with a total of 10000, and on the shortest line it is 0 to 9998 with a total of 9999. The two longer lines differ only in total, which is exactly the case that a check on rows alone cannot tell apart.

There is one more boundary worth pinning: the limit counts matches, not rows looked at. I give the root commit the subject "commit needle", which still matches "COMMIT", and search for "needle". On the longest line the only match is row 10000, beyond the first 10000 rows, and it must still be listed with a total of 1. Searching for the commit's number instead would be less safe, because a numeric term may also match the start of some other identifier.

The existing expectations keep their values. The non-ASCII cases gain a total that equals the size of their row list, including 0 for "strasse" and "istanbul", which match nothing. The long query must count 2. In the branch mode test "needle" must count 2 on main and 5 on side, while the layout of all commits must count 6, so a total taken from the whole repository instead of the shown line would now fail.

Two things stay out. I do not add an empty or blank query, because the header's wording about every term does not settle what such a query should return, and I would be guessing. I also compare against kSearchRowLimit instead of writing 10000 again, so the tests follow the declared limit; the two ASSERT_GT checks make sure that the large searches still exceed it if it is ever raised. The only new includes are numeric, for std::iota, and string_view, for the helper's query parameter.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "domain/graph_fixture.hpp"
@@ -24,6 +26,19 @@
         c.push_back(f);
     }
     return fake_snapshot(c, {{"main", RefKind::Local, 0}});
+}
+
+// Searches and checks both parts of the result against `rows`, every matching row: the total
+// counts them all, the list holds the first kSearchRowLimit of them.
+void expect_search(const HistorySnapshot& snap, const GraphLayout& layout, std::string_view query,
+                   R rows) {
+    // Only the start of the query: one below is megabytes long.
+    SCOPED_TRACE(std::string(query.substr(0, 40)) + " in " + std::to_string(layout.row_count()) +
+                 " rows");
+    const auto result = match_search_query(snap, layout, query);
+    EXPECT_EQ(result.total, rows.size());
+    if (rows.size() > kSearchRowLimit) rows.resize(kSearchRowLimit);
+    EXPECT_EQ(result.rows, rows);
 }
 
 // Text that is not plain ASCII is lowered by ICU, including characters whose lower case is
@@ -59,7 +74,7 @@
         {"\u0133ssel", {9}},     {"s", {0, 1, 2, 5, 7, 9}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(match_search_query(*snap, *layout, c.query).rows, c.rows) << c.query;
+        expect_search(*snap, *layout, c.query, c.rows);
 }
 
 // A query of very many terms still looks at author names, without a table per author and term.
@@ -68,7 +83,7 @@
     auto layout = *layout_graph(*snap, std::nullopt);
     std::string query;
     for (int i = 0; i < 1500000; ++i) query += "ANN ";
-    EXPECT_EQ(match_search_query(*snap, *layout, query).rows, (R{0, 1}));
+    expect_search(*snap, *layout, query, R{0, 1});
 }
 
 // Commit indices run opposite to the display order here (the root is commit 0), and the history
@@ -86,22 +101,26 @@
     auto layout = *layout_graph(*snap, std::nullopt);
     ASSERT_EQ(layout->row_commit[0], n - 1);
 
-    R needles, needles_by_ann;
+    R needles, needles_by_ann, hay, by_ann;
     for (std::uint64_t r = 0; r < n; ++r) {
         const auto commit = n - 1 - r;
-        if (commit % 1000 != 7) continue;
-        needles.push_back(r);
-        if (commit % 3 == 0) needles_by_ann.push_back(r);
+        const bool needle = commit % 1000 == 7;
+        const bool ann = commit % 3 == 0;
+        (needle ? needles : hay).push_back(r);
+        if (ann) by_ann.push_back(r);
+        if (needle && ann) needles_by_ann.push_back(r);
     }
-    auto result = match_search_query(*snap, *layout, "NEEDLE");
-    EXPECT_EQ(result.rows, needles);
-    EXPECT_EQ(result.total, needles.size());
-    result = match_search_query(*snap, *layout, "ann needle");
-    EXPECT_EQ(result.rows, needles_by_ann);
+    expect_search(*snap, *layout, "NEEDLE", needles);
+    expect_search(*snap, *layout, "ann needle", needles_by_ann);
+
+    // More matches than a result lists, by subject and by author.
+    ASSERT_GT(hay.size(), kSearchRowLimit);
+    ASSERT_GT(by_ann.size(), kSearchRowLimit);
+    expect_search(*snap, *layout, "hay", hay);
+    expect_search(*snap, *layout, "ann", by_ann);
 
     const auto hex = object_id_hex(fake_id(12345));
-    result = match_search_query(*snap, *layout, hex.substr(0, 12));
-    EXPECT_EQ(result.rows, (R{n - 1 - 12345}));
+    expect_search(*snap, *layout, hex.substr(0, 12), R{n - 1 - 12345});
 }
 
 // A branch line shows a small part of the commits; its search answers positions on that line.
@@ -123,16 +142,45 @@
     auto snap = fake_snapshot(c, {{"main", RefKind::Local, 0}, {"side", RefKind::Local, 50}});
 
     auto main = *layout_graph(*snap, std::string("main"));
-    EXPECT_EQ(match_search_query(*snap, *main, "needle").rows, (R{3, 30}));
+    expect_search(*snap, *main, "needle", R{3, 30});
     auto side = *layout_graph(*snap, std::string("side"));
-    EXPECT_EQ(match_search_query(*snap, *side, "needle").rows, (R{0, 50, 100, 150, 205}));
+    expect_search(*snap, *side, "needle", R{0, 50, 100, 150, 205});
 
     auto all = *layout_graph(*snap, std::nullopt);
     R want;
     for (std::uint32_t i : {3u, 30u, 50u, 100u, 150u, 200u})
         want.push_back(*locate_row(*snap, *all, fake_id(i)));
     std::sort(want.begin(), want.end());
-    EXPECT_EQ(match_search_query(*snap, *all, "needle").rows, want);
+    expect_search(*snap, *all, "needle", want);
+}
+
+// The limit cuts the list of rows, not the total, and counts matches, not rows looked at. The
+// three branches show one row less than the limit, exactly the limit and one row more.
+TEST(SearchCommits, RowLimitCutsTheListNotTheTotal) {
+    auto commits = fixtures::linear_commits(static_cast<std::uint32_t>(kSearchRowLimit) + 1);
+    commits.back().subject = "commit needle";
+    auto snap = fake_snapshot(commits, {{"over", RefKind::Local, 0},
+                                        {"full", RefKind::Local, 1},
+                                        {"under", RefKind::Local, 2}});
+    struct Case {
+        const char* branch;
+        std::size_t rows;
+    };
+    const Case cases[] = {
+        {"under", kSearchRowLimit - 1},
+        {"full", kSearchRowLimit},
+        {"over", kSearchRowLimit + 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.branch);
+        auto layout = *layout_graph(*snap, std::string(c.branch));
+        ASSERT_EQ(layout->row_count(), c.rows);
+        R want(c.rows);
+        std::iota(want.begin(), want.end(), std::uint64_t{0});
+        expect_search(*snap, *layout, "COMMIT", want);
+        expect_search(*snap, *layout, "ann", want);
+        expect_search(*snap, *layout, "needle", R{want.back()});  // the root, in the last row
+    }
 }
 
 }  // namespace
